The server console tests read message boxes by assuming that whatever dialog opens is a QMessageBox. If a different dialog appears, the test reads through a wrong cast instead of saying what opened. The disconnect and Close Server tests also leave their prepared answer queued when no box appears, so a later box can receive it and a skipped question can go unnoticed. An unexpected dialog should be reported by class and title, and both tests should fail in the round where the question is missing. The existing checks must stay.

The tests prepare an answer with AnswerNextModal, and the answer function copies the text of the box. It gets that text with `static_cast<QMessageBox&>` on a QDialog reference. That is only valid if the dialog really is a QMessageBox. If the console opened some other dialog at that moment, the cast would be undefined behaviour: the run might crash, or compare garbage with the expected text. Neither outcome tells the reader which dialog appeared.

The second weakness is the leftover answer. ClickAndReadBox calls ClearModalAnswers after the click, and its comment explains that an unused answer would otherwise go to some later box. The disconnect test and the Close Server test queue their answers by hand and do not clear them after choosing the menu item. Both loop over No and then Yes, and they compare the text only after the loop.

Close Server shows why this matters. Suppose the first choice sent opServerClose without asking, and the second choice did ask. Assuming queued answers are given in order, which is probably the case, the second box would receive the stale No and send nothing. `question` would hold the right text and SentOf(opServerClose) would hold one request, so both checks would pass although the first question was missing. With the new lines, the first round returns an empty string, the check inside the loop fails there, and the unused No is dropped before the Yes round starts.

For the cast I use `qobject_cast<QMessageBox*>` in one small helper, BoxText. When the cast gives null, it records a failure with the dialog's class name and window title, and returns an empty string. The title is worth including because a dialog class that does not declare its own meta-object reports the name of its base, which alone would say little. For a real message box the result is the same text as before, so "Select a user to disconnect" still compares equal.

For the leftover answers I let the pattern of ClickAndReadBox take any action and any answer, as ActAndReadBox, and make ClickAndReadBox a thin call to it. The alternative is to add ClearModalAnswers by hand after each menu choice, but then the order of queueing, acting and clearing is repeated at every site, and a site that repeats it by hand can miss the last step, as those sites do now. An empty result has to remain legal in the helper itself, because ClickAndReadBox promises empty when no box opened. The requirement that a question appears therefore belongs in the two loops, not in the helper.

The menu choices contain assertions of their own, and a fatal one leaves just the function it is in. The Close Server test already wraps its choice in ASSERT_NO_FATAL_FAILURE, so I keep that wrapper around the whole helper call. The disconnect test calls Choose without it, so an item that cannot be reached is followed by a misleading complaint about the box text. Wrapping those calls stops the test at the real cause. Since the fatal failure returns normally from the action, ClearModalAnswers still runs first.

The restore test is a special case. Its box is read while the restore dialog's own answer function is still running, so I only replace the cast there and leave the queueing as it is. Clearing the whole queue from inside a running answer depends on how the queue treats the entry being served, and I would have to check that before relying on it. The comparison with "Select a backup to restore" follows directly, so a missing or wrong box still fails at that point.

These are tests, so what needs pinning down is that each round asks. I check for a non-empty text after each answer and leave the full comparison of the question after the loop as it stands. A correct console gives the same box texts and the same requests as before, so the existing expectations should hold unchanged. `std::function` is the type for the action, because the helper only needs something it can call once with no arguments.

@@ -141,14 +141,27 @@
   // Clicks the button; the text of the box it opened (answered OK), or
   // empty when none opened.
   std::string ClickAndReadBox(QAbstractButton* button) {
+    return ActAndReadBox([button] { QTest::mouseClick(button, Qt::LeftButton); }, QMessageBox::Ok);
+  }
+  // The text of a dialog that has to be a message box; any other dialog fails the test by its
+  // class and title and reads as empty.
+  static std::string BoxText(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->text().toStdString();
+    ADD_FAILURE() << "expected a message box, but a " << dialog.metaObject()->className() << " titled '"
+                  << dialog.windowTitle().toStdString() << "' opened";
+    return {};
+  }
+  // Runs the action and gives the box it opens the answer; the box's text, or empty when none
+  // opened.
+  std::string ActAndReadBox(const std::function<void()>& act, int answer) {
     std::string text;
-    // The answer has to be queued before the click: a modal box runs its own event loop inside
-    // mouseClick, which does not return until the box is closed.
-    AnswerNextModal([&text](QDialog& box) {
-      text = static_cast<QMessageBox&>(box).text().toStdString();
-      return static_cast<int>(QMessageBox::Ok);
+    // The answer has to be queued before the action: a modal box runs its own event loop inside
+    // act, which does not return until the box is closed.
+    AnswerNextModal([&text, answer](QDialog& box) {
+      text = BoxText(box);
+      return answer;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    act();
     // If no box opened, the queued answer is still waiting and would be given to some later box.
     ClearModalAnswers();
     return text;
@@ -402,13 +415,8 @@
   QMenu* menu = RightClick(view, Form->connectionsPopup, below);
   ASSERT_TRUE(menu);
   std::string box;
-  // Queued before the menu item is chosen, because the box opens and closes within the Return key
-  // press.
-  AnswerNextModal([&box](QDialog& d) {
-    box = static_cast<QMessageBox&>(d).text().toStdString();
-    return static_cast<int>(QMessageBox::Ok);
-  });
-  Choose(menu, Form->miConnectionsDisconnect);
+  // The box opens and closes within the Return key press that chooses the item.
+  ASSERT_NO_FATAL_FAILURE(box = ActAndReadBox([&] { Choose(menu, Form->miConnectionsDisconnect); }, QMessageBox::Ok));
   EXPECT_EQ(box, "Select a user to disconnect");
   EXPECT_TRUE(SentOf(opUserCommandSend).empty());
 
@@ -420,11 +428,8 @@
   for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
     menu = RightClick(view, Form->connectionsPopup, row);
     ASSERT_TRUE(menu);
-    AnswerNextModal([&box, answer](QDialog& d) {
-      box = static_cast<QMessageBox&>(d).text().toStdString();
-      return answer;
-    });
-    Choose(menu, Form->miConnectionsDisconnect);
+    ASSERT_NO_FATAL_FAILURE(box = ActAndReadBox([&] { Choose(menu, Form->miConnectionsDisconnect); }, answer));
+    EXPECT_FALSE(box.empty()) << "no question opened for the answer " << answer;
   }
   EXPECT_EQ(box, "Disconnect Bob Baker [bob], Research, bob@127.0.0.1 from Corvallumen Browser server?");
   const auto sent = SentOf(opUserCommandSend);
@@ -554,11 +559,8 @@
   // As with disconnecting, No goes first, so the one opServerClose request counted afterwards
   // belongs to Yes.
   for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-    AnswerNextModal([&question, answer](QDialog& box) {
-      question = static_cast<QMessageBox&>(box).text().toStdString();
-      return answer;
-    });
-    ASSERT_NO_FATAL_FAILURE(choose(Form->miFileClose));
+    ASSERT_NO_FATAL_FAILURE(question = ActAndReadBox([&] { choose(Form->miFileClose); }, answer));
+    EXPECT_FALSE(question.empty()) << "no question opened for the answer " << answer;
   }
   EXPECT_EQ(question, "Close down the remote Corvallumen Browser server?");
   EXPECT_EQ(SentOf(opServerClose).size(), 1u);
@@ -612,7 +614,7 @@
                       view->topLevelItem(r)->text(2).toStdString()});
     // Nothing selected, then the middle row, restored with Yes.
     AnswerNextModal([&box](QDialog& b) {
-      box = static_cast<QMessageBox&>(b).text().toStdString();
+      box = BoxText(b);
       return int(QMessageBox::Ok);
     });
     QTest::mouseClick(dialog.btnRestore, Qt::LeftButton);
